Some checks in the community home tests fail without saying why. When the wait for a visitor's own posts, or any wait in the test that deletes a post from the search, runs out, the output says only that a condition was false. That delete test also dereferences the search list and the delete button without checking that they exist. In the kiosk typing test, a failed position check does not say at which moment of the typing it failed or which view was displaced. These failures should describe the state they found, so they can be understood from the log alone. What the tests accept stays the same.

The weak point is what these tests print when they fail. `waitUntil` gives a bool, and `EXPECT_TRUE` or `ASSERT_TRUE` around it can report only the source text of the lambda and the fact that it came out false. For a condition that combines two or three facts, that is too little: the log does not say which fact was missing, and the state that would have told me is gone once the test returns.

The reload wait in the delete test shows this best. It needs more queries to `expertsPath` than `pages`, and it also needs the `experts` refresh control to be idle. If it fails, there are two quite different explanations. Either the delete never triggered a reload, or the reload went out and its answer did not finish loading. Today both produce exactly the same text.

Take `pages` equal to 2, with a third query sent and the experts panel still busy. Under the present line the log says that the `waitUntil` expression is false where true was expected. With the new message it continues with "3 queries to museum/app/community/specialist/posts, 1 with a userId, 3 for page 1; 2 before the delete; the experts page is still loading with 0 records", assuming one author query, first pages throughout and an empty list. That points straight at the answer and away from the delete.

The wait for the visitor's own posts has a similar gap. It passes once any query to the specialist path carries `userId` 2, and on failure it does not say whether no query was sent at all or whether queries went out without an author. The comment above it already explains that the panel's own page is requested without an author, so this distinction is the first thing I would want to know. The number of queries beside the number that carry a `userId` answers it.

I want one description for a panel and one for a path's queries, because both tests need both. `loadState` says whether the panel is still loading and how many records it holds. It is a template because it has to take both the search list and the experts list: `GroupDetailList` declares `refreshControl()` and `datas()`, and the delete test already calls the same two on the search list. `querySummary` counts the queries for a path, those that contain `userId`, and those whose `currentpage` is 1.

I considered printing every query in full. That would tie the fixture to how the recorded query type can be iterated, while the tests rely only on `contains` and `value`. Counts need just those two calls, and they already separate an author's search from a panel's reload. The output also stays on one line, which matters when it stands beside the macro's own text.

The timing of the messages matters too. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `loadState` and `querySummary` run after the wait has given up and describe the state at that moment. A string built before the wait would describe the wrong moment. On a passing run these messages cost nothing and cannot influence the clock or the requests.

The delete test has two more places where a failure would be worse than terse. It takes `home->searchList()` and uses it inside the wait without checking it, and it dereferences `deleteConfirmationButton()` directly after the pan. If either is null, the process probably crashes, and the remaining tests in the binary go with it. An `ASSERT_TRUE` with a short reason in each place turns that into an ordinary failure. Both pointers are dereferenced today, so a run that passes now already has them, and the assertions demand nothing new.

The kiosk test has a different problem. Its `clear` lambda holds three checks and is meant to run repeatedly as the visitor types, but the line number in a failure belongs to the lambda and not to the call. A `SCOPED_TRACE` inside the lambda solves this by stating the field's place, its text and the keyboard's frame. A keyboard that has grown by its candidate bar, or a field that already holds the chosen word, identifies the moment.

The alternative is to give `clear` a parameter that names the step and to pass a label at each call. That reads well, but a label says only where the test believes it is. The measured frames also say what is wrong: whether the keyboard stands higher than expected or the field did not follow it. Recording the state therefore gives more information, and the calls stay as they are.

The last loop of the kiosk test compares every recorded view with its original frame. When one of them differs, nothing identifies the view, and a `QRectF` without a printer of its own probably appears in googletest as raw bytes. I therefore record a path with each view while `remember` descends: the home's view is "home", and each level adds the index of the subview. The structured binding over pairs becomes a small local struct, since three unnamed fields would be hard to read.

For example, suppose the first subview of the home's second subview starts at (620, 500) with size 200 by 40 and ends 56 points too high. The comparison fails today without naming it. The new message reads "home/1/0 stood 200 x 40 at (620, 500) and is now 200 x 40 at (620, 444)". If many views fail with the same shift, it is clear at once that a common ancestor was left displaced. For the same reason, the final check on the navigation's transform now reports its remaining `dx` and `dy`.

There are limits to note. `rectText` formats numbers with the default precision of `QString::arg`, so two frames that differ by a tiny rounding error can print alike; the comparison itself still uses the full values. The indexes in a path are those at the time of recording, before the keyboard appears, and the struct keeps the view itself, so a later change in the order of subviews cannot make the check measure another view.

No separate test is needed for the messages, since they exist only on failure. What has to hold is that every condition keeps its meaning: the same waits, the same comparison of frames, and the same requirement that the transform is the identity. To check the wording, I would temporarily break one condition in each of the three tests and read the output. Nothing outside this fixture and these tests is affected.

@@ -114,6 +114,43 @@
         if (!popover || !popover->isPopoverVisible())
             return nullptr;
         return std::dynamic_pointer_cast<PostViewController>(popover->contentViewController());
+    }
+
+    // What a panel is doing when a wait on it runs out: whether it still loads, and how many
+    // records it holds. A failed wait by itself does not tell which of the two was missing.
+    template <typename Panel>
+    std::string loadState(Panel& panel)
+    {
+        const std::string doing = busy(*panel.refreshControl()) ? "still loading" : "idle";
+        return doing + " with " + std::to_string(panel.datas().size()) + " records";
+    }
+
+    // The queries sent to a path so far, in numbers. A userId marks a search by author, and page 1
+    // a list that started over.
+    std::string querySummary(const QString& path)
+    {
+        std::size_t byAuthor = 0;
+        std::size_t firstPages = 0;
+        const auto sent = queries(path);
+        for (const auto& query : sent) {
+            if (query.contains("userId"))
+                ++byAuthor;
+            if (query.value("currentpage") == QStringLiteral("1"))
+                ++firstPages;
+        }
+        return std::to_string(sent.size()) + " queries to " + path.toStdString() + ", " +
+               std::to_string(byAuthor) + " with a userId, " + std::to_string(firstPages) + " for page 1";
+    }
+
+    // A rectangle as a failure message shows it: its size, then its top left corner.
+    static std::string rectText(const QRectF& rect)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
 
     // The search panel's navigation view, while there is one.
@@ -597,14 +634,16 @@
     EXPECT_EQ(list->catalogType(), 3);
     // The refresh control can be idle before the list's first page is even
     // asked for, and the panel's own page is asked for without an author.
+    const QString expertsPath = QStringLiteral("museum/app/community/specialist/posts");
     EXPECT_TRUE(waitUntil([&] {
         // Passes once any specialist query carries the visitor's id.
-        for (const auto& query : queries(QStringLiteral("museum/app/community/specialist/posts"))) {
+        for (const auto& query : queries(expertsPath)) {
             if (query.value("userId") == QStringLiteral("2"))
                 return true;
         }
         return false;
-    }));
+    })) << "no query for visitor 2 among "
+        << querySummary(expertsPath) << "; the search list is " << loadState(*list);
 }
 
 TEST_F(DiscussViewControllerTest, ADeleteInTheSearchReloadsTheCurrentPanel)
@@ -615,11 +654,14 @@
     auto experts = home->resultVC()->expertList();
     // The experts panel's own first page is awaited so it is not mistaken for the reload that
     // follows the delete.
-    ASSERT_TRUE(waitUntil([&] { return !busy(*experts->refreshControl()); }));
+    ASSERT_TRUE(waitUntil([&] { return !busy(*experts->refreshControl()); }))
+        << "the experts page is " << loadState(*experts);
     const QString expertsPath = QStringLiteral("museum/app/community/specialist/posts");
     testsupport::tap(*home->questionBt());
     auto list = home->searchList();
-    ASSERT_TRUE(waitUntil([&] { return !busy(*list->refreshControl()) && !list->datas().isEmpty(); }));
+    ASSERT_TRUE(list) << "the question button opened no search";
+    ASSERT_TRUE(waitUntil([&] { return !busy(*list->refreshControl()) && !list->datas().isEmpty(); }))
+        << "the search list is " << loadState(*list) << "; " << querySummary(expertsPath);
     // Lets further loads settle before the expert queries are counted.
     clock.advance(0.5);
     // The number of expert queries before the delete; any later query is the reload.
@@ -629,9 +671,14 @@
     // A leftward pan of 120 points on the first row reveals its delete button.
     testsupport::pan(*table->cellForRowAtIndexPath({0, 0}), QPointF(-120, 0));
     clock.advance(1);
-    testsupport::tap(*table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton());
-    // Waits for a new expert query and for the experts list to be idle again.
-    ASSERT_TRUE(waitUntil([&] { return queries(expertsPath).size() > pages + 0 && !busy(*experts->refreshControl()); }));
+    const auto confirm = table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton();
+    ASSERT_TRUE(confirm) << "the pan revealed no delete button on the first row";
+    testsupport::tap(*confirm);
+    // Waits for a new expert query and for the experts list to be idle again. The message tells
+    // a reload that was never asked for from one that did not finish.
+    ASSERT_TRUE(waitUntil([&] { return queries(expertsPath).size() > pages + 0 && !busy(*experts->refreshControl()); }))
+        << querySummary(expertsPath) << "; " << pages << " before the delete; the experts page is "
+        << loadState(*experts);
     // The experts page (current) asked for its first page again.
     const auto last = queries(expertsPath).back();
     // With no userId, this is the experts panel's reload, not the search list's author query.
@@ -649,15 +696,22 @@
     // The view's bounds in window coordinates.
     const auto inWindow = [](const platform::View& v) { return v.convertRect(v.bounds(), nullptr); };
     // Every view of the home where it stands with no keyboard.
-    std::vector<std::pair<std::shared_ptr<platform::View>, QRectF>> places;
+    struct Place {
+        std::shared_ptr<platform::View> view;
+        QRectF at;
+        std::string path; // the subview indexes from the home's view down, as "home/1/0"
+    };
+    std::vector<Place> places;
     // Records the home's view and every subview with its window frame, so the end of the test can
-    // check that each one went back to where it was.
-    std::function<void(const std::shared_ptr<platform::View>&)> remember = [&](const std::shared_ptr<platform::View>& v) {
-        places.emplace_back(v, inWindow(*v));
-        for (const auto& sub : v->subviews())
-            remember(sub);
-    };
-    remember(home->view());
+    // check that each one went back to where it was, and name by its path one that did not.
+    std::function<void(const std::shared_ptr<platform::View>&, const std::string&)> remember =
+        [&](const std::shared_ptr<platform::View>& v, const std::string& path) {
+            places.push_back({v, inWindow(*v), path});
+            std::size_t index = 0;
+            for (const auto& sub : v->subviews())
+                remember(sub, path + "/" + std::to_string(index++));
+        };
+    remember(home->view(), "home");
     const QRectF before = inWindow(*field);
     // The field starts below the keyboard's top, so it would be covered if nothing moved.
     ASSERT_GT(before.bottom(), platform::OnScreenKeyboard::shownFrame().top());
@@ -672,6 +726,10 @@
     // resized: the home was moved, not squeezed.
     const auto clear = [&] {
         const QRectF at = inWindow(*field);
+        // A failure in here has the same line for every call; the text typed so far and the
+        // keyboard's frame tell the moments apart.
+        SCOPED_TRACE("field " + rectText(at) + " holding \"" + field->text().toStdString() + "\", keyboard " +
+                     rectText(keyboard->frame()));
         EXPECT_LE(at.bottom(), keyboard->frame().top());
         EXPECT_GE(at.top(), 0);
         EXPECT_EQ(at.size(), before.size());
@@ -720,7 +778,11 @@
     ASSERT_TRUE(waitUntil([&] { return !busy(*list->refreshControl()); }));
     // Every view recorded at the start is back at its original frame, and the navigation's view
     // has no transform left.
-    for (const auto& [view, at] : places)
-        EXPECT_EQ(inWindow(*view), at);
-    EXPECT_TRUE(navigation->view()->transform().isIdentity());
-}
+    for (const Place& place : places) {
+        const QRectF now = inWindow(*place.view);
+        EXPECT_EQ(now, place.at) << place.path << " stood " << rectText(place.at) << " and is now " << rectText(now);
+    }
+    const QTransform left = navigation->view()->transform();
+    EXPECT_TRUE(left.isIdentity()) << "the navigation's view is left shifted by (" << left.dx() << ", " << left.dy()
+                                   << ")";
+}
